When a text question has no default, pressing HELP or getting a redraw halfway through typing restarts the entry field empty, so the user has to type the line again. The field should keep what was typed so far until the question is answered or cancelled.

Each pass of the loop in ask_in_window draws the box again and calls PG_INP_EVENT, whose start flag is with_default ? 1 : 0. That value is the same on every pass. With a default, text goes in as the start text each time, so whatever the driver put there after the last event is offered again. Without a default the flag is 0 on later passes too, so the driver ignores text and opens an empty field. Event 1 leads to such a pass, and so, probably, does the HELP button once its message box closes.

The flag therefore has to describe the pass and not the question: with_default for the first pass, true after any event. Setting it to true while still passing text is not enough. If the driver leaves its text argument alone on a plain redraw, a question without a default would then show the caller's old string. I cannot tell from this code whether event 1 writes the line back, so I use a local string, line, which is empty unless the caller's text is a default. Passing 1 with an empty line is harmless, because an empty start text should give the same empty field.

Take with_default false, where the user types "Run 12", presses HELP, then types " north" and enters it. Today the second pass gets flag 0 and the answer is " north"; with line carried over it gets flag 1 and "Run 12", and the answer is "Run 12 north". If text holds "old.txt" with no default and event 1 arrives before any typing, the field is empty both before and after the change.

The caller still needs the line, so text takes it after every usable event, before event 2 returns Accepted. One difference is visible to callers: a wait that fails, or brings no event, no longer passes its own output into text. A test should pin down the start flag and start text of the second pass, with and without a default, and the first pass still getting flag 0 without one.

@@ -58,6 +58,12 @@
   float height = std::min(0.25f * h, 0.03f);
   if (characters > 0) height = std::min(1.445f * w / static_cast<float>(characters), height);
   const std::vector<std::string> buttons{"CANCEL", "HELP", "O.K."};
+  // The line in the entry field. The first pass starts it with the caller's text only when that is
+  // a default; every later pass starts it with what was typed so far, so that neither HELP nor a
+  // redraw loses it.
+  std::string line;
+  if (with_default) line = text;
+  bool start_with_line = with_default;
 
   // Each pass draws the whole box again, so an event that needs a redraw only has to fall through
   // to the next pass.
@@ -85,8 +91,8 @@
     int32_t event_id = 0;
     float x = 0.0f;
     float y = 0.0f;
-    PG_INP_EVENT(GS_WINDOW_WORKSTATION, 1, 1, " ", with_default ? 1 : 0, gui.x_min + 0.02f * w, gui.y_min,
-                 gui.x_min + 0.85f * w, gui.y_min + 0.3125f * h, event, event_id, text, LINE_CAPACITY, x, y,
+    PG_INP_EVENT(GS_WINDOW_WORKSTATION, 1, 1, " ", start_with_line ? 1 : 0, gui.x_min + 0.02f * w, gui.y_min,
+                 gui.x_min + 0.85f * w, gui.y_min + 0.3125f * h, event, event_id, line, LINE_CAPACITY, x, y,
                  status);
     if (status != STATUS_GOOD) return Outcome::Failed;
     if (event < 0) {
@@ -94,6 +100,10 @@
       status_fail(status, PG_DRIVER_FAILED, TEXT_ENTRY_POSITION);
       return Outcome::Failed;
     }
+    // The caller gets the line as this event left it, and the next pass, if there is one, goes on
+    // from it.
+    text = line;
+    start_with_line = true;
     if (event == 2) return Outcome::Accepted;
     // Event 1 needs only the redraw of the next pass; the flag makes GS_INPS ask for a window
     // update at the end.
